In the sample window, the label and the two buttons are each created by their own near-identical call, which repeats the text conversion, the font and, for the buttons, the style. Changing a shared detail means editing the same thing several times. Describe each control once and say the shared details once, with the window looking and behaving exactly as it does now.

Open creates its children with three calls to controls.Add. Only the window class, the caption, the style, the id and the rectangle vary between them. Each call also repeats win32::Wide around its caption and font_.get() as its last argument, and both button calls spell out BS_PUSHBUTTON | WS_TABSTOP. What is particular to a control is therefore mixed with what is common to all three. A change to the common part, such as another font handle, has to be made three times, and nothing points out a call that was missed.

I want the particulars as data and the common part as code. A small struct, ChildControl, holds the five varying values, and a constexpr array, kControls, lists the label and the two buttons. Open then loops over the array with a single Add call, where the conversion to UTF-16 and the font appear once. The shared button style gets a name, kButtonStyle, next to kStyle. The captions are std::string_view constants and the rectangles are TwipsRect constants, so the table can be built entirely at compile time.

A private helper that takes the five values and adds the font would also remove some repetition, but it would leave three calls in Open that differ only in their data. A helper just for buttons would leave the label as a separate case. The table suits these calls better because none of them needs logic of its own. The struct costs a few lines, so the gain is not a shorter file but one place for each decision. I leave the window's own creation alone, since it happens once.

Order is the detail to protect. The children are made as label, Command1, Command2, and Tab follows the order of creation among siblings, so the array keeps that sequence and its comment says why. Failure also stays the same: Add throws a RunError when the system refuses a control, so a refusal of the first button still leaves the loop before the second button is tried. The font stays in font_, which has to outlive the controls, and the loop only passes its handle.

For the first button, the present code passes L"BUTTON", the converted kCommand1Caption, BS_PUSHBUTTON | WS_TABSTOP, id 102, kCommand1 and the font. The second pass of the loop supplies exactly those arguments, with the style coming from kButtonStyle. For the label, both versions pass L"STATIC", SS_LEFT | SS_NOPREFIX, id 101 and kLabel1, so it still gets no tab stop. A test that opens the window should find children 101, 102 and 103 in that order, with their captions and rectangles, and WS_TABSTOP on the two buttons alone.

@@ -19,6 +19,24 @@
 constexpr int kIdCommand1 = 102;
 constexpr int kIdCommand2 = 103;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+constexpr DWORD kButtonStyle = BS_PUSHBUTTON | WS_TABSTOP;
+
+// What sets one child control apart from the others; the font is the same for all of them.
+struct ChildControl {
+    const wchar_t* windowClass;
+    std::string_view caption;
+    DWORD style;
+    int id;
+    TwipsRect at;
+};
+
+// In the order of creation, which is also the order Tab follows.
+constexpr ChildControl kControls[] = {
+    {L"STATIC", kLabel1Caption, SS_LEFT | SS_NOPREFIX, kIdLabel1, kLabel1},
+    {L"BUTTON", kCommand1Caption, kButtonStyle, kIdCommand1, kCommand1},
+    {L"BUTTON", kCommand2Caption, kButtonStyle, kIdCommand2, kCommand2},
+};
+
 // The sample has no steps of its own: a failure reports the start's code and ends with 1, which is
 // neither of the two outcomes the sample demonstrates.
 constexpr int kStartErrorCode = 999;
@@ -41,12 +59,9 @@
                     outer.cy))
             return false;
         const ControlMaker controls(Handle(), screen);
-        controls.Add(L"STATIC", win32::Wide(kLabel1Caption), SS_LEFT | SS_NOPREFIX, kIdLabel1, kLabel1,
-                     font_.get());
-        controls.Add(L"BUTTON", win32::Wide(kCommand1Caption), BS_PUSHBUTTON | WS_TABSTOP, kIdCommand1,
-                     kCommand1, font_.get());
-        controls.Add(L"BUTTON", win32::Wide(kCommand2Caption), BS_PUSHBUTTON | WS_TABSTOP, kIdCommand2,
-                     kCommand2, font_.get());
+        for (const ChildControl& child : kControls)
+            controls.Add(child.windowClass, win32::Wide(child.caption), child.style, child.id, child.at,
+                         font_.get());
         WantDialogKeys();
         ShowWindow(Handle(), showCommand);
         UpdateWindow(Handle());
